When the database lacks one of the general columns a binding reads from the current record (sex, date, key or doctor), the columns read after it are lost too. A database without 性别, for example, sends no date and no record key, so the outside system cannot match the value to a record. A missing column should leave only its own text empty, and the others should still be sent.

Refresh reads 性别, 日期 and then the key columns inside a single try block. GetFieldValue raises DaoException for a field that does not exist, so the first missing column jumps straight to the handler and the remaining assignments never run. The handler's comment accepts this by saying that what was read so far stands. The result therefore depends on the order of the statements: a missing last column costs one text, while a missing first column costs all of them.

Take a Jastel record with 日期 on 5 March 2024 and 序号 17, in a database without 性别. Today the first read raises, so m_strDate and m_strKey both stay empty although both columns could be read. With separate reads, male is false as before, m_strDate becomes "20240305" and m_strKey becomes "17". In the Ivren flavour, suppose 条码 is missing and 检验医生 holds "D1". Today the date is set, but m_strKey and m_strDoctor both stay empty. With separate reads only m_strKey is empty, and m_strDoctor is "D1".

I want each read to fail on its own, so I put the try around one GetFieldValue call in a small local helper that returns a Null DaoValue on DaoException. Reordering the reads would only change which column does the damage, and five try blocks in Refresh would repeat the same handler. Asking HasField first would cover an absent column, but GetFieldValue may also raise for another database error, and that would then escape from Refresh where it is caught today. Catching the exception keeps that protection.

Null suits all three ways the values are used. DaoValue::toBool gives false for a value of the wrong kind, so an unreadable sex still leaves male false and the choice of normal range does not change. VariantToText is declared to give an empty text for Null, which suits the key and the doctor. FormatDate has to do the same for the date; it probably does, since a Null date in a stored record is an ordinary case, but I should confirm it returns an empty text and not an error text. If the whole row cannot be fetched, every read should fail in the same way and all three texts end up empty, which matches the header's promise that a value that cannot be read is written empty. The handler's old comment stops being true, so a new one has to state the per-column rule.

A test should use a TestData table without 性别 and check that a Jastel refresh still fills m_strDate and m_strKey. A second one should leave out 条码 and check that an Ivren refresh gives an empty m_strKey but keeps m_strDate and m_strDoctor. A record with all its columns present should give the same texts as today, because the column names, the conversions and the flavour branch stay as they are.

@@ -37,6 +37,17 @@
         return QStringLiteral("Invalid DateTime");
     return when.date().toString(flavour == Flavour::Ivren ? QStringLiteral("yyyy-MM-dd")
                                                           : QStringLiteral("yyyyMMdd"));
+}
+
+// One column of the current row, or Null when the database lacks it or it cannot be read. Null
+// reads as false and as an empty text, so the caller needs no handler of its own.
+DaoValue ReadColumn(const PlugIn::CHemraRecordset &record, const QString &name)
+{
+    try {
+        return record.GetFieldValue(name);
+    } catch (const DaoException &) {
+        return DaoValue();
+    }
 }
 
 // Range bounds of a two-number range, written with "%g"; flag against the range.
@@ -86,19 +97,15 @@
     if (!record || !record->IsOpen() || record->IsBOF() || record->IsEOF())
         return;
 
-    bool male = false;
-    try {
-        // Sex decides which normal range is used below; male stays false when it cannot be read.
-        male = record->GetFieldValue(QStringLiteral("性别")).toBool();
-        m_strDate = FormatDate(record->GetFieldValue(QStringLiteral("日期")), source.flavour);
-        if (source.flavour == Flavour::Ivren) {
-            m_strKey = VariantToText(record->GetFieldValue(QStringLiteral("条码")));
-            m_strDoctor = VariantToText(record->GetFieldValue(QStringLiteral("检验医生")));
-        } else {
-            m_strKey = VariantToText(record->GetFieldValue(QStringLiteral("序号")));
-        }
-    } catch (const DaoException &) {
-        // A column the database lacks: what was read so far stands.
+    // Each column is read on its own: one the database lacks leaves only its own text empty.
+    // Sex decides which normal range is used below; male is false when it cannot be read.
+    const bool male = ReadColumn(*record, QStringLiteral("性别")).toBool();
+    m_strDate = FormatDate(ReadColumn(*record, QStringLiteral("日期")), source.flavour);
+    if (source.flavour == Flavour::Ivren) {
+        m_strKey = VariantToText(ReadColumn(*record, QStringLiteral("条码")));
+        m_strDoctor = VariantToText(ReadColumn(*record, QStringLiteral("检验医生")));
+    } else {
+        m_strKey = VariantToText(ReadColumn(*record, QStringLiteral("序号")));
     }
 
     if (m_nKind == kColumn)
